Starting a run assumes that the flight found first lasts until the traffic reader starts. If the flight ends while start-up waits for the user aircraft, or the simulator connection is closed when the on-ground state is requested, start-up does not begin that wait again and can hang. If RealTraffic connects late, traffic is filtered around an outdated position. Start-up should wait for the aircraft again when it finds that the flight has ended before the traffic reader starts, even if this delays the start. It should also use an up-to-date position and keep it current while waiting for first traffic.

The start-up treats the user aircraft as something it finds once. lf_waitForUserAircraft waits until g_simRunning is set and g_simLinkFailed is clear, requests the on-ground data, polls for a position, requests the title and model, and returns. After its first loop it never looks at g_simRunning again, so a flight that ends a moment later goes unnoticed.

The clearest failure is in lf_requestUserOnGround. When g_hSimConnect is null it returns without a word, and its caller goes on to lf_pollUserPosition(500ms, true). That loop runs until g_userDataReceived is true, and the flag is set by an on-ground reply. If the request was never sent and the flag is still false, nothing is left to set it, so the loop repeats its 500 ms passes until a stop is requested.

The second weakness is the age of g_userAcData. It is filled while polling, before the RealTraffic handshake, and the handshake waits for another program that the user may start much later. Afterwards lf_startThreads builds the traffic reader's reference position from that same copy. The reader drops traffic beyond the range from this position, so an old position discards the wrong traffic.

Take a user who is found at 50.03/8.57, ends that flight while RealTraffic is still not connected, and loads another one at 40.64/-73.78. With the present lines the reference position is still 50.03/8.57 when the reader starts, thousands of miles from the aircraft. With the new lines the block is requested again after the handshake, and the reference becomes 40.64/-73.78 once the reply has arrived.

Now take the closed connection: the flight is reported as running, the handle is null and g_userDataReceived is false. Today the request is skipped and the polling never finishes by itself. In the new version lf_requestUserOnGround returns false, the attempt counts as FlightEnded, and lf_waitForUserAircraft starts over. As soon as the handle is there again, the request goes out and the polling can end normally.

A bool result is not enough for these waits, because false already means that a stop came. I therefore want three outcomes: Done, FlightEnded and Stopped. lf_waitInFlight sleeps through lf_waitUntil in slices of at most 100 ms and checks the flight between slices, so a 500 ms pass ends soon after the flight does. A stop takes precedence over an ended flight, since a failed SimConnect request marks the link failed and ends the run at the same time.

Starting over has a trap: g_userAcData still holds the position of the flight that ended. If g_userDataReceived is already true, lf_pollUserPosition would find a known position and return at once. Clearing the copy would not help either, because gf_requestUserAcData returns the block as it stands and the reply arrives later. So lf_refreshUserAcData sends a request, waits, and only then copies the block with a second call.

I considered resetting g_userDataReceived on each new attempt and decided against it. The flag belongs to the SimClient side, and I would have to check who else reads it and whether a later reply sets it again. Refreshing the block first gives the new position without touching that flag. The first attempt skips the refresh, so an ordinary start keeps its present sequence of requests and passes.

After the handshake the same refresh fits into a pause that already exists. lf_startThreads gives the QNH reader two seconds before it goes on, and I ask for the user block at the start of that time with a reply time of one second. The wait until qnhStarted + 2s stays behind it, so an uninterrupted flight costs no extra time. If the flight has ended, or the new position is still 0/0, lf_updateUserAircraft goes back to the full wait.

That return to the full wait is a visible difference. Until now start-up would carry on without a flight; now it holds the traffic reader back until a flight runs and the aircraft is known. I prefer this because the reader is of no use without a valid reference position, and the first wait already holds start-up in the same situation. A stop still ends the wait through lf_waitForFlight, which checks the stop flags on every 100 ms turn.

The wait for first traffic can take 150 steps of 100 ms, about 15 seconds, and the reference position is fixed during it. Every tenth step now calls lf_followUserAircraft, which copies the latest block and moves the reference. Each copy holds the reply to the request made about a second earlier, which is recent enough for a range filter. It does nothing while no flight runs, and it skips a position within 0.0001 degrees of 0/0, so a loading screen cannot move the reference into the Gulf of Guinea.

I leave two things out on purpose. gf_applyRange is not called a second time, because it remembers the manual range when it runs, and a second call could take an automatic range for the manual one; that would have to be checked first. gf_sendUserPosition is not repeated during the wait for traffic either, since it handles reconnects and may block there. The main loop sends the position to RealTraffic every second once it runs.

Some limits remain. A reply that takes longer than the refresh time leaves the older block in place, and the refresh after the handshake or the per-second update then corrects it. If a flight ends and another one starts entirely within the handshake, the position is refreshed but the title and model are not requested again. Detecting that would need a notification from the SimClient side, which is a separate piece of work.

Tests should pin down the transitions. With a flight that ends during polling and later returns at another position, lf_startThreads should succeed and the reference should match the second position. With a null handle at the first on-ground request and a valid one later, it should also succeed. A stop raised while no flight runs must still give false. An uninterrupted start should send a single on-ground request, and a position that changes before traffic arrives should show up in referencePosition().

@@ -1,5 +1,6 @@
 // Start of the worker threads of a run: the SimConnect client, the wait for the user
-// aircraft, the RealTraffic link and the two UDP readers, then the wait for first traffic.
+// aircraft (again when its flight ends), the RealTraffic link and the two UDP readers, then
+// the wait for first traffic.
 #include "app/app_steps.h"
 #include "app/start_up_state.h"
 #include "app/tick_state.h"
@@ -53,6 +54,14 @@
     return g_stopRequested.load() || g_exitRequested.load();
 }
 
+// How a wait that needs a running flight ended.
+enum class FlightWait { Done, FlightEnded, Stopped };
+
+bool lf_flightRunning()
+{
+    return g_simRunning.load() && !g_simLinkFailed.load();
+}
+
 // Sleeps until the deadline in steps of at most 100 ms; false when a stop came meanwhile.
 bool lf_waitUntil(clk::SteadyTime deadline)
 {
@@ -68,29 +77,59 @@
     }
 }
 
-bool lf_userPositionUnknown()
-{
-    return std::abs(g_userAcData.latitude) <= 0.0001 && std::abs(g_userAcData.longitude) <= 0.0001;
-}
-
-// Asks for the user aircraft's data in passes of the given length until its position is known.
-bool lf_pollUserPosition(std::chrono::milliseconds pass, bool untilReceived)
-{
-    while ((untilReceived && !g_userDataReceived.load()) || lf_userPositionUnknown()) {
+// Sleeps until the deadline as long as the flight runs.
+FlightWait lf_waitInFlight(clk::SteadyTime deadline)
+{
+    while (lf_flightRunning()) {
+        const clk::SteadyTime now = clk::steadyNow();
+        if (now >= deadline) {
+            return lf_stopFlagSet() ? FlightWait::Stopped : FlightWait::Done;
+        }
+        if (!lf_waitUntil(std::min<clk::SteadyTime>(deadline, now + 100ms))) {
+            return FlightWait::Stopped;
+        }
+    }
+    return lf_stopFlagSet() ? FlightWait::Stopped : FlightWait::FlightEnded;
+}
+
+bool lf_userPositionUnknown(const UserAcData& data)
+{
+    return std::abs(data.latitude) <= 0.0001 && std::abs(data.longitude) <= 0.0001;
+}
+
+// Asks for the user aircraft's data in passes of the given length until its position is known
+// or the flight ends.
+FlightWait lf_pollUserPosition(std::chrono::milliseconds pass, bool untilReceived)
+{
+    while ((untilReceived && !g_userDataReceived.load()) || lf_userPositionUnknown(g_userAcData)) {
         const clk::SteadyTime passStart = clk::steadyNow();
         g_userAcData = gf_requestUserAcData();
-        if (lf_stopFlagSet() || !lf_waitUntil(passStart + pass)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void lf_requestUserOnGround()
+        const FlightWait wait = lf_waitInFlight(passStart + pass);
+        if (wait != FlightWait::Done) {
+            return wait;
+        }
+    }
+    return FlightWait::Done;
+}
+
+// Takes over the user aircraft's data anew. A request returns the block received before it,
+// so the copy is made only after the time given for the reply.
+FlightWait lf_refreshUserAcData(std::chrono::milliseconds replyTime)
+{
+    gf_requestUserAcData();
+    const FlightWait wait = lf_waitInFlight(clk::steadyNow() + replyTime);
+    if (wait == FlightWait::Done) {
+        g_userAcData = gf_requestUserAcData();
+    }
+    return wait;
+}
+
+// False when the request could not be made: no connection, or the call failed.
+bool lf_requestUserOnGround()
 {
     std::lock_guard lock(g_simQueueMutex);
     if (g_hSimConnect == nullptr) {
-        return;
+        return false;
     }
     const HRESULT result = SimConnect_RequestDataOnSimObject(
         g_hSimConnect, kRequestUserOnGround, kDefinitionUserOnGround, SIMCONNECT_OBJECT_ID_USER,
@@ -98,26 +137,66 @@
     if (result < 0) {
         gf_logMarked("SimConnect request ac gnd/air fails");
         gf_simRequestError();
-    }
-}
-
-bool lf_waitForUserAircraft()
-{
-    while (!g_simRunning.load() || g_simLinkFailed.load()) {
+        return false;
+    }
+    return true;
+}
+
+// False when a stop came before a flight ran.
+bool lf_waitForFlight()
+{
+    while (!lf_flightRunning()) {
         if (lf_stopFlagSet()) {
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
-    if (lf_stopFlagSet()) {
-        return false;
-    }
-    lf_requestUserOnGround();
-    if (!lf_pollUserPosition(500ms, true)) {
-        return false;
+    return !lf_stopFlagSet();
+}
+
+// One try to get to know the user aircraft of the running flight. On another try the data of
+// the flight before may still stand, so they are taken over anew first.
+FlightWait lf_learnUserAircraft(bool again)
+{
+    FlightWait wait = again ? lf_refreshUserAcData(500ms) : FlightWait::Done;
+    if (wait == FlightWait::Done && !lf_requestUserOnGround()) {
+        wait = FlightWait::FlightEnded;
+    }
+    if (wait == FlightWait::Done) {
+        wait = lf_pollUserPosition(500ms, true);
+    }
+    if (wait != FlightWait::Done) {
+        return wait;
     }
     gf_requestUserAcTitleModel();
     return lf_pollUserPosition(200ms, false);
+}
+
+// Tries until the user aircraft is known, from the start whenever the flight ends meanwhile;
+// false when a stop came.
+bool lf_waitForUserAircraft(bool again = false)
+{
+    while (lf_waitForFlight()) {
+        const FlightWait wait = lf_learnUserAircraft(again);
+        if (wait != FlightWait::FlightEnded) {
+            return wait == FlightWait::Done;
+        }
+        again = true;
+    }
+    return false;
+}
+
+// The user aircraft's data as they are by now; when the flight ended, those of the next one.
+bool lf_updateUserAircraft(std::chrono::milliseconds replyTime)
+{
+    const FlightWait wait = lf_refreshUserAcData(replyTime);
+    if (wait == FlightWait::Stopped) {
+        return false;
+    }
+    if (wait == FlightWait::FlightEnded || lf_userPositionUnknown(g_userAcData)) {
+        return lf_waitForUserAircraft(true);
+    }
+    return true;
 }
 
 void lf_startSimClientThread()
@@ -163,11 +242,34 @@
     return std::abs(g_trafficTime.load()) >= 1.0;
 }
 
+void lf_setTrafficReference()
+{
+    g_trafficReader.setReferencePosition(LatLon{g_userAcData.latitude, g_userAcData.longitude});
+}
+
+// Moves the traffic reader's reference position with the user aircraft while the flight runs;
+// an unknown position is skipped.
+void lf_followUserAircraft()
+{
+    if (!lf_flightRunning()) {
+        return;
+    }
+    const UserAcData data = gf_requestUserAcData();
+    if (!lf_userPositionUnknown(data)) {
+        g_userAcData = data;
+        lf_setTrafficReference();
+    }
+}
+
 void lf_waitForFirstTraffic()
 {
     for (int i = 0; i < 150 && !lf_trafficArrived(); ++i) {
         if (!lf_waitUntil(clk::steadyNow() + 100ms)) {
             return;
+        }
+        // Once per second.
+        if (i % 10 == 9) {
+            lf_followUserAircraft();
         }
     }
     if (!lf_trafficArrived()) {
@@ -206,13 +308,18 @@
     gf_setLoopRunning(false);
     const clk::SteadyTime qnhStarted = clk::steadyNow();
     gf_startReaderThread([] { gf_qnhReaderThread(kQnhReaderPort); });
+    // RealTraffic may have connected long after the user aircraft was found: its data are
+    // taken over anew within the time the QNH reader gets.
+    if (!lf_updateUserAircraft(1s)) {
+        return false;
+    }
     if (!lf_waitUntil(qnhStarted + 2s)) {
         return false;
     }
     gf_startReaderThread(
         [localOnly = g_realTrafficOnThisPC.load()] { gf_trafficReaderThread(kTrafficReaderPort, localOnly); });
     gf_sendUserPosition();
-    g_trafficReader.setReferencePosition(LatLon{g_userAcData.latitude, g_userAcData.longitude});
+    lf_setTrafficReference();
     lf_waitForFirstTraffic();
     g_weekTime.exchange(gf_weekdayAndHalfHour());
     gf_flushLog();
